The dump tree tests never look at an empty array or an empty object. The shared sample tree holds one filled list and nothing empty, although a state dump can easily contain a list with no entries. Please cover empty containers where the tests already check filled ones: reading them by dotted path, the error for asking below them, replacing a filled list with an empty one, the JSON that is read back, including empty containers among other array items, and the message text for an object. The existing checks must keep passing as they are.

The tree that `sample()` builds has a `battle` object with `waveStep` and an `items` array, and that array receives one `Enemy` item. Neither container is empty. The tests that start from this tree therefore say nothing about a list with no entries or an object with no members. A dump of game state probably contains such values often, for example a battle list before anything is added to it, so this is an ordinary case and not an exotic one.

Empty containers are also where tree code of this kind tends to go wrong. A writer can emit the wrong brackets, drop a comma after an empty value, or fall back to null. A path lookup can treat "no items" like "no such thing". The present checks pass in all of those situations, because the values they read are the number 3, the class `Enemy`, the real 12.5 and similar filled leaves.

I want the gap closed in the shared tree first, since the path, error and JSON tests all read from it. I give `battle` an empty array called `effects` and an empty object called `flags`. The alternative is a separate small tree in every test, but that repeats the setup and does not show empty values sitting next to real ones, which is how they appear in a dump.

The position inside `sample()` matters. `list` is a reference to the stored `items` array, and `DumpValue` keeps its children in a `std::vector`. A further `battle.set()` after `list` is taken can reallocate that vector and leave `list` dangling before the item is pushed. So both empty members go in before `items`, and a comment records the reason for whoever extends the tree next. `battle` itself stays the first key of `root`, so the check on the first JSON member is unaffected.

For paths, `battle.effects.length` should give the integer 0. Checking `asInt()` alone is weak here, because the integer field of a `DumpValue` starts at 0, and a null value would also answer 0. I therefore check that the type is `Int` as well as the value. The `length` checks on `items` do not have this problem, since 1 cannot come from a default. For `battle.flags` I check that the path gives an `Object` of size 0, so an empty object is found and is not mistaken for something missing.

For errors, the two new lookups are `battle.effects.0` and `battle.flags.x`. The first asks for an index that an empty array does not have, and the second asks for a key that an empty object does not have. For the key I expect the exact text `battle.flags.x does not exist`, which is the plain form for a missing object member. For the index I compare only the beginning, `battle.effects.0 does not exist`. The part of the message that matters is which path failed, and I do not want to fix the wording of the detail after it for a count of zero.

Replacing a value deserves its own test. The present one sets `a` to 3 over an earlier integer and checks that index 0 now reads 3. An integer has no children, so that check cannot notice an implementation that copies scalar fields but keeps old items. The new test puts the integers 1 and 2 into `list`, adds a key `after`, and then sets `list` to an empty array. The size of the stored array must go from 2 to 0, the keys must remain `list` and then `after`, and the type must still be `Array`.

The same test also uses the reference that `set()` returns on a replacement. `sample()` relies on that reference for keys that are new, and the header promises the stored value in both cases. After the replacement I push the string `new` through the returned reference and expect to find it at `root.at(0).at(0)`. If `set()` returned something other than the stored value, the array in the tree would stay empty and the test would stop there.

In the JSON test, `effects` must read back as an array of size 0 and `flags` as an object with no members. Suppose the writer put null for `effects`. The present checks on `waveStep`, `items` and `paused` would still pass, because the text remains valid JSON. With the new checks, `IsArray()` is false for null and the test fails. I use `ASSERT_TRUE` on the type, since asking a null value for `Size()` is not valid in RapidJSON.

Members of an object are only half of the writer's work, so a further test covers items of an array. It builds `rows` as an empty array, an empty object, an array holding 7 and 8, and one more empty array. That puts an empty container first, in the middle and last, which are the positions where a separator is easily forgotten or doubled. A missing comma makes `parse()` fail, and a dropped or reordered row shows up in the count of 4 or in the type checks. The row with 7 and 8 is filled before the last push, for the same reason of reference lifetime as in `sample()`.

The last addition is small. `describe()` is checked for numbers, strings, booleans, null and an array, but not for an object, although the header names the text `an object` for it. I check it on an empty object, which fits the purpose. I do not add an expectation for the description of an empty array, because the header gives only the example of an array of 3 and I would be choosing the wording for zero myself.

All of this stays on the test side and uses only the public functions of `DumpValue` and `JsonDocument` and the RapidJSON accessors `operator[]`, `IsArray()`, `IsObject()`, `Size()`, `MemberCount()` and `GetInt()`. No new include is needed, and no present expectation is relaxed. The expectations come from the comments in the header and from the messages that the tests already fix, so I expect them to hold for the program as it stands. If one does not, it points at a real defect in how empty containers are handled.

@@ -16,6 +16,10 @@
     DumpValue root = DumpValue::object();
     DumpValue& battle = root.set("battle", DumpValue::object());
     battle.set("waveStep", DumpValue::integer(3));
+    // These two stay empty. They are set before items, because a later battle.set() could move the
+    // stored array that list refers to.
+    battle.set("effects", DumpValue::array());
+    battle.set("flags", DumpValue::object());
     DumpValue& list = battle.set("items", DumpValue::array());
     DumpValue item = DumpValue::object();
     item.set("class", DumpValue::string("Enemy"));
@@ -44,6 +48,16 @@
     v = root.path("battle.items.0.x", scratch, error);
     ASSERT_TRUE(v) << error;
     EXPECT_DOUBLE_EQ(v->asNumber(), 12.5);
+    // asInt() is 0 for a null value too, so the type has to be checked as well.
+    v = root.path("battle.effects.length", scratch, error);
+    ASSERT_TRUE(v) << error;
+    EXPECT_EQ(v->type(), DumpValue::Type::Int);
+    EXPECT_EQ(v->asInt(), 0);
+    // An empty object is still there to be found.
+    v = root.path("battle.flags", scratch, error);
+    ASSERT_TRUE(v) << error;
+    EXPECT_EQ(v->type(), DumpValue::Type::Object);
+    EXPECT_EQ(v->size(), 0u);
 }
 
 TEST(DumpValueTest, NamesThePartThatDoesNotExist) {
@@ -62,6 +76,11 @@
     EXPECT_EQ(error, "paused.x does not exist (paused is true)");
     EXPECT_FALSE(root.path("nothing.x", scratch, error));
     EXPECT_EQ(error, "nothing.x does not exist (nothing is null)");
+    // An empty array does not even have index 0, and an empty object has no key at all.
+    EXPECT_FALSE(root.path("battle.effects.0", scratch, error));
+    EXPECT_EQ(error.rfind("battle.effects.0 does not exist", 0), 0u) << error;
+    EXPECT_FALSE(root.path("battle.flags.x", scratch, error));
+    EXPECT_EQ(error, "battle.flags.x does not exist");
 }
 
 // Keys a and b are set, then a again: the size stays 2, a keeps index 0 and its value becomes 3.
@@ -74,6 +93,27 @@
     ASSERT_EQ(root.size(), 2u);
     EXPECT_EQ(root.keyAt(0), "a");
     EXPECT_EQ(root.at(0).asInt(), 3);
+}
+
+// The new value replaces the old one completely: no item of the old list may survive in the empty
+// one.
+TEST(DumpValueTest, ReplacingAListWithAnEmptyOneDropsItsItems) {
+    DumpValue root = DumpValue::object();
+    DumpValue& filled = root.set("list", DumpValue::array());
+    filled.push(DumpValue::integer(1));
+    filled.push(DumpValue::integer(2));
+    root.set("after", DumpValue::integer(9));
+    ASSERT_EQ(root.at(0).size(), 2u);
+    DumpValue& emptied = root.set("list", DumpValue::array());
+    ASSERT_EQ(root.size(), 2u);
+    EXPECT_EQ(root.keyAt(0), "list");
+    EXPECT_EQ(root.keyAt(1), "after");
+    EXPECT_EQ(root.at(0).type(), DumpValue::Type::Array);
+    EXPECT_EQ(root.at(0).size(), 0u);
+    // set() hands back the stored value for an existing key too, so this push lands in the tree.
+    emptied.push(DumpValue::string("new"));
+    ASSERT_EQ(root.at(0).size(), 1u);
+    EXPECT_EQ(root.at(0).at(0).asString(), "new");
 }
 
 TEST(DumpValueTest, WritesJsonThatReadsBackWithKeysInOrder) {
@@ -95,10 +135,39 @@
     EXPECT_EQ(json["battle"]["waveStep"].GetInt(), 3);
     EXPECT_STREQ(json["battle"]["items"][0]["class"].GetString(), "Enemy");
     EXPECT_DOUBLE_EQ(json["battle"]["items"][0]["x"].GetDouble(), 12.5);
+    // Empty containers keep their type in the JSON and do not turn into null.
+    ASSERT_TRUE(json["battle"]["effects"].IsArray());
+    EXPECT_EQ(json["battle"]["effects"].Size(), 0u);
+    ASSERT_TRUE(json["battle"]["flags"].IsObject());
+    EXPECT_EQ(json["battle"]["flags"].MemberCount(), 0u);
     EXPECT_TRUE(json["paused"].GetBool());
     EXPECT_TRUE(json["nothing"].IsNull());
     EXPECT_STREQ(json["text"].GetString(), "quote \" and \\ and tab\t");
     EXPECT_TRUE(json["notANumber"].IsNull());
+}
+
+// rows is [[], {}, [7, 8], []]: an empty container comes first, in the middle and last, so a
+// missing or extra comma around one of them makes the parse fail.
+TEST(DumpValueTest, WritesEmptyContainersAmongArrayItems) {
+    DumpValue root = DumpValue::object();
+    DumpValue& rows = root.set("rows", DumpValue::array());
+    rows.push(DumpValue::array());
+    rows.push(DumpValue::object());
+    DumpValue& filled = rows.push(DumpValue::array());
+    filled.push(DumpValue::integer(7));
+    filled.push(DumpValue::integer(8));
+    rows.push(DumpValue::array());
+    engine::JsonDocument doc;
+    ASSERT_TRUE(doc.parse(root.toJson(), "dump")) << doc.error();
+    const auto& json = doc.root();
+    ASSERT_TRUE(json["rows"].IsArray());
+    ASSERT_EQ(json["rows"].Size(), 4u);
+    EXPECT_TRUE(json["rows"][0].IsArray());
+    EXPECT_TRUE(json["rows"][1].IsObject());
+    ASSERT_TRUE(json["rows"][2].IsArray());
+    ASSERT_EQ(json["rows"][2].Size(), 2u);
+    EXPECT_EQ(json["rows"][2][1].GetInt(), 8);
+    EXPECT_TRUE(json["rows"][3].IsArray());
 }
 
 TEST(DumpValueTest, DescribesValuesForMessages) {
@@ -109,6 +178,7 @@
     EXPECT_EQ(DumpValue::string("FirstScene").describe(), "\"FirstScene\"");
     EXPECT_EQ(DumpValue::boolean(false).describe(), "false");
     EXPECT_EQ(DumpValue().describe(), "null");
+    EXPECT_EQ(DumpValue::object().describe(), "an object");
     // The temporary tree lives until the end of the full expression, so the pointers from both
     // find() calls are still good when describe() runs. Storing one of them for the next statement
     // would leave it dangling.
